The shell baseline only gives a floor for tiny data. It always serves the same page of little more than a hundred bytes and answers each message with the user name, so page load and message cost cannot be compared at the sizes a real application moves.

Let the benchmark choose both sizes at start: `--page-bytes=N` for the page and `--reply-bytes=N` for the answer, up to 64 MiB each. The page should look the same at any size. A size that cannot be honoured should stop the program with a message on stderr and a non-zero exit status. Without these options, nothing changes.

The baseline exists so that the shell's figures can be set against a bare window with a web view. At present the amount of data it moves is fixed. `serve_page` wraps `kPage` in a memory stream and declares a length of `sizeof kPage - 1`, which comes to 131 bytes. `answer_message` builds its answer from `g_get_user_name()`, usually a handful of characters. Both are fair floors for an almost empty exchange, but they say nothing about how cost grows with size.

That matters because a page load and a message reply each have a part that is constant and a part that follows the number of bytes. An application probably serves a much larger page and sends longer replies than this. If only the small floor is known, the transport cost of those extra bytes gets charged to the application, although any program on the same web view would pay it. With adjustable sizes, that part can be measured here too.

I prefer two separate options to a single scale factor, because page load and message round trip are separate figures and should be varied one at a time. Fixed presets such as a small and a large page would be simpler, but they would build a guess about the application into the baseline. The argument loop already recognises `--automation` by comparing strings, so two more branches fit there, and a driver that can pass one argument can pass the others.

The page needs some care. Growing it with visible text would add layout and painting work, and the figure would then mix data size with rendering. I pad it with an HTML comment after the closing `html` tag instead. The bytes still travel through the custom scheme and the parser, while the paragraph on screen stays as it is. The comment delimiters take 7 bytes, so the smallest padded page is 138 bytes, and `kLeastPage` derives that figure from `kPage` so that it follows any later change to the markup. For the reply, a run of the letter x is enough, since one ASCII character is one byte and the text contains no zero byte that would cut the C string short.

When the strings are made also matters. Building a reply of several megabytes inside `answer_message` would add the cost of filling it to every round trip, which is exactly what a floor should not contain. I therefore keep `the_page` and `the_reply` at namespace scope, give them today's values as defaults, and replace them while the arguments are read, before `gtk_init`. Copying the reply into a JavaScript value still happens for each message, and rightly so, because any handler that returns a string pays for it. The memory stream only borrows its data, so the page has to outlive every request, and a string at namespace scope that is not touched after argument parsing does.

Take `--page-bytes=200000`. Today the loop matches nothing and the page is still 131 bytes, so someone who passes it gets a small-page figure without any warning. Afterwards `pad_page` puts 199862 filler characters between the comment delimiters, the string is exactly 200000 bytes long, and the response declares the same length. Likewise, `--reply-bytes=4096` gives the user name today and a string of 4096 characters afterwards.

A bad value must not fall back to the default, because the run would then produce a believable figure for the wrong size. `g_ascii_string_to_unsigned` suits this: it rejects an empty value, a sign, trailing letters and anything out of bounds, and it supplies a readable message. So `--reply-bytes=4k`, `--reply-bytes=0` and `--page-bytes=100` each print the argument with the reason and return 2. That happens before GTK starts, so the failure does not even need a display. The upper bound of 64 MiB is there to catch a slipped digit before it turns into a huge allocation.

Two smaller cases follow from the loop. If an option is given twice, the last one wins, because `pad_page` starts again from `kPage` and the reply is assigned rather than appended to. Asking for exactly 131 bytes is refused, since the delimiters do not fit, but leaving the option out gives precisely that page. Other unknown arguments are still passed over, as they are now.

A test driven through WebDriver should check that, without options, the answer is still the user name, and that `--reply-bytes=4096` gives an answer whose length is 4096. For the page, it should fetch the document at 138 bytes and at some larger size, compare the byte counts, and confirm that the body text is the same in both. The rejected values are easy to pin down by exit status alone.

@@ -3,10 +3,14 @@
 // script-message handler "quill" that answers every message at once. Started
 // like the application (--automation lets WebKitWebDriver drive it), so the
 // shell benchmark can take the same figures from both in the same way.
+//
+// --page-bytes=N serves a page of N bytes and --reply-bytes=N answers with N
+// bytes, so the floor can also be taken at the sizes an application moves.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,9 +18,15 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>baseline</title></head>"
     "<body><p>QuillFerry shell baseline</p></body></html>";
 
+// The page as served and the answer as sent. Both are settled while the
+// arguments are read, so making them is no part of any figure.
+std::string the_page = kPage;
+std::string the_reply = g_get_user_name();
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kPage - 1);
+  const gssize size = static_cast<gssize>(the_page.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(the_page.data(), size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
   // The same kind of header the application sends, so the page is parsed
   // under a policy as well.
@@ -30,7 +40,7 @@
 
 gboolean answer_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                         gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), g_get_user_name());
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), the_reply.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -48,12 +58,45 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), nullptr);
 }
 
+// The smallest page --page-bytes can ask for: kPage and an empty comment.
+constexpr guint64 kLeastPage = sizeof kPage - 1 + sizeof "<!---->" - 1;
+constexpr guint64 kMostBytes = 64 * 1024 * 1024;
+
+// Makes the page exactly `size` bytes long, at least kLeastPage. The filler is
+// a comment: it is loaded and parsed, but what is drawn stays the same.
+void pad_page(guint64 size) {
+  the_page = kPage;
+  the_page += "<!--";
+  the_page.append(size - kLeastPage, 'x');
+  the_page += "-->";
+}
+
+// Reads N out of an argument "--option=N". When N is not a whole number from
+// `least` to kMostBytes, says so on stderr and returns false.
+bool read_size(const char* argument, guint64 least, guint64* size) {
+  const char* number = std::strchr(argument, '=') + 1;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(number, 10, least, kMostBytes, size, &error)) return true;
+  g_printerr("%s: %s\n", argument, error->message);
+  g_error_free(error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    guint64 size = 0;
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (g_str_has_prefix(argv[i], "--page-bytes=")) {
+      if (!read_size(argv[i], kLeastPage, &size)) return 2;
+      pad_page(size);
+    } else if (g_str_has_prefix(argv[i], "--reply-bytes=")) {
+      if (!read_size(argv[i], 1, &size)) return 2;
+      the_reply.assign(size, 'x');
+    }
   }
   gtk_init(&argc, &argv);
 
